lumitag export takes its image files and folders only as arguments on the command line. A selection of some thousand images can exceed the length a shell accepts, and a selection kept in a file has to be expanded by the shell, which is fragile for names with spaces. Let export also read paths from a text file, or from standard input, through a --paths-from option that can be combined with PATH arguments and repeated. A list that cannot be read, is not UTF-8 text or leaves the export without any path should give a clear error, and the help should describe the option.

The export command gets its inputs from one place. options.paths is assigned from parser.positionalArguments(), and if that list is empty, the error is "No image file or folder given." The usage line says the same thing with its trailing PATH..., so whatever is to be exported has to be spelled out as arguments.

That is fine for a folder or two, but awkward for a chosen subset. Platforms limit how long a command line can be, and a few thousand image paths can pass that limit before the program even starts. The usual way around it, splitting the arguments over several runs, does not suit this command. By its own help text, an export writes the dataset folder completely or not at all, so several partial runs are not equivalent to one.

A selection kept in a file has a second problem. The shell has to expand it into arguments, and names with spaces are split unless the user quotes carefully. A name that starts with a dash is also at risk of being taken for an option. If the program reads the list itself, both problems go away, because each line is simply a path.

I want the option to fill options.paths and nothing else. That field already carries image files and folders to the exporter, so a listed folder is treated like a folder argument, and --recursive applies to it in the same way. No new field is needed in the options struct, and the export command's call to parseExportCommandLine stays as it is.

I make --paths-from an addition to the positional paths, not a replacement for them. Listed paths follow the positional ones, and several lists are taken in the order given, through parser.values. Rejecting the combination would need another rule and another message, with no benefit to the user. Someone who adds one extra folder to a saved list is making a reasonable request.

A single dash as the value means standard input, which is the common convention and lets the output of find be piped in directly. A file that is really called - can still be named as ./-. The QFile is opened on the existing stdin handle with the default handle flags, so it does not close stdin when it goes out of scope.

Relative paths need a defined base. I leave them untouched, so they are resolved against the current folder, exactly as if they had been typed. Resolving them against the list's own folder would be handy for lists stored beside the images, but it has no meaning for standard input and would break the output of a find run from the current folder. The help states the rule, since a user cannot guess it.

The format stays minimal: one path per line, with blank lines skipped. I considered treating lines that start with # as comments, but # is a legal first character of a file name, and a generated list would then lose an image silently. Spaces at the ends of a line are kept for the same reason. Only the line ending is cut, including the carriage return that a Windows editor leaves, and a byte order mark at the start of the first line is dropped.

Bad input should be reported clearly, because a likely slip is to pass an image where the list belongs. A line that holds a NUL byte, or that does not survive the round trip through QString::fromUtf8 and toUtf8, stops the reading with a message that gives the line number. I use the round trip because it depends on no particular Qt version's decoder class. Reading line by line also means that a large binary file is normally refused at an early line instead of being loaded whole.

The loop ends when readLine returns an empty array. A blank line still holds its newline at that point, so it cannot be mistaken for the end. I avoid atEnd because it is not dependable on a pipe. Since an empty result can also mean a failed read, file.error() is checked after the loop, so that a list cut short by an I/O error does not turn into a smaller dataset without anyone noticing.

The lists are read where options.paths is set, after the individual option values have been checked. A mistyped value is therefore reported before the program waits on standard input. The checks that concern the whole line still follow, and the first of them now distinguishes two cases. With no list, the text remains "No image file or folder given."; with a list, it says that the --paths-from list names none. Otherwise a user who passed an empty file would be told that nothing was given, which is misleading.

Take --format yolo --out ds --paths-from list.txt, where list.txt holds "a b.jpg", a blank line and "shots". Today the option is not among those passed to addOptions, so the parser probably rejects the line as having an unknown option. With the new code options.paths becomes "a b.jpg" and "shots", and error stays empty. If extra.jpg is also given as an argument, it comes first and the two listed paths follow it.

Now take --format yolo --out ds with a list that holds only blank lines. The result is the new message about the list, while the same command without --paths-from gives the present message unchanged. If the list's second line contains the single byte 0xFF, the error names line 2 as not being UTF-8 text. An empty value, as in --paths-from "", gets its own message, which also mentions the dash.

Tests should pin the order of positional and listed paths, two lists in one command, CRLF endings, a leading byte order mark, names with inner and trailing spaces, and a last line without a newline. They should also cover the failures: a missing file, a line that is not UTF-8, an empty value and a list without paths. The help needs the second usage form, the option's entry and a mention of path lists under exit code 2. That the command really exits with 2 for these errors still has to be checked, but it probably treats any non-empty error alike.

@@ -3,7 +3,8 @@
  * their help texts. Each parse function declares its options on a QCommandLineParser.
  * parsedForMore then handles parse errors and --help, takeFormat checks the required --format, and
  * the remaining options are validated in a fixed order. The first error found is stored in the
- * returned line and returned at once. detectorMetaCandidates gathers detector meta files from the
+ * returned line and returned at once. readPathList reads the image paths of a --paths-from list,
+ * a file or standard input. detectorMetaCandidates gathers detector meta files from the
  * settings and the data root, in order of preference.
  */
 #include "batch/DatasetOptions.h"
@@ -14,9 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstdio>
 
 // Returned unchanged by the caller when --help is given. It must be kept in step with the options
 // declared in parseExportCommandLine.
@@ -24,6 +27,7 @@
 {
     return QStringLiteral(
         "Usage: lumitag export --format yolo|coco|mot --out DIR [options] PATH...\n"
+        "       lumitag export --format yolo|coco|mot --out DIR [options] --paths-from FILE [PATH...]\n"
         "\n"
         "Writes the annotated images of PATH (image files and folders) as a training dataset. Needs no display.\n"
         "YOLO: images/<split>/, labels/<split>/<stem>.txt and data.yaml. COCO: images/<split>/ and\n"
@@ -40,6 +44,10 @@
         "  --out DIR                 The dataset folder (required). It is written completely or not at all;\n"
         "                            an existing folder is replaced only if it is empty or holds nothing but\n"
         "                            an earlier export (whose class ids are kept).\n"
+        "  --paths-from FILE         Take image files and folders from a text file too, as if they were given\n"
+        "                            after PATH...: UTF-8, one path per line, blank lines skipped. Relative\n"
+        "                            paths start at the current folder. FILE - reads standard input. The\n"
+        "                            option may be repeated.\n"
         "  --meta FILE               Meta file (a detector's or any *.meta.json): class ids in its class order,\n"
         "                            keypoints in its keypoint order. Default: class names sorted; keypoints\n"
         "                            in COCO order when they are COCO keypoints, else in the order of the\n"
@@ -57,7 +65,8 @@
         "  -h, --help                Show this help and exit.\n"
         "\n"
         "Exit code: 0 dataset written, 1 some file could not be used (nothing written), 2 wrong arguments,\n"
-        "a meta file that cannot be read or an output folder that may not be replaced (nothing written).\n");
+        "a path list or meta file that cannot be read or an output folder that may not be replaced (nothing\n"
+        "written).\n");
 }
 
 QString importHelpText()
@@ -120,6 +129,59 @@
     // missing format.
     line.help = parser.isSet(help);
     return !line.help;
+}
+
+// Appends the paths of a --paths-from list to paths, one per line. A line is taken literally: a
+// name may hold spaces, and one that starts with "-" is a path, not an option. The source "-" is
+// standard input. False when the list cannot be read or is not text (error set); paths may then
+// hold a part of the list.
+bool readPathList(const QString& source, QStringList* paths, QString* error)
+{
+    const bool fromStdin = source == "-";
+    const QString name = fromStdin ? QString("standard input") : QString("\"%1\"").arg(source);
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        // With the default handle flags, file does not close stdin when it goes out of scope.
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(source);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        *error = QString("--paths-from cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    for (int number = 1;; ++number) {
+        // A blank line still holds its newline here, so an empty result is the end of the list or
+        // a read error. atEnd is not reliable on a pipe.
+        QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            break;
+        // Some editors start a UTF-8 file with a byte order mark, which is not part of the path.
+        if (number == 1 && bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        // Only the line ending is cut ("\n" or "\r\n"); a file name may end with a space.
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (bytes.trimmed().isEmpty())
+            continue;
+        // Invalid UTF-8 is decoded to replacement characters, so it does not come back as the same
+        // bytes. This catches an image or another binary file given by mistake.
+        const QString path = bytes.contains('\0') ? QString() : QString::fromUtf8(bytes);
+        if (path.toUtf8() != bytes) {
+            *error = QString("--paths-from takes a list of paths, but line %1 of %2 is not UTF-8 text.")
+                         .arg(QString::number(number), name);
+            return false;
+        }
+        *paths << path;
+    }
+    // A list cut short by a read error must not pass for a complete one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QString("--paths-from cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,8 +202,9 @@
     const QCommandLineOption includeEmpty("include-empty", "empty");
     const QCommandLineOption recursive({ "r", "recursive" }, "recursive");
     const QCommandLineOption reviewedOnly("reviewed-only", "reviewed");
-    parser.addOptions(
-        { help, format, task, out, meta, split, copyImages, minConfidence, includeEmpty, recursive, reviewedOnly });
+    const QCommandLineOption pathsFrom("paths-from", "paths", "FILE");
+    parser.addOptions({ help, format, task, out, meta, split, copyImages, minConfidence, includeEmpty, recursive,
+        reviewedOnly, pathsFrom });
 
     ExportCommandLine line;
     // Returning early leaves every option after the error at its default, so the caller must check
@@ -199,11 +262,24 @@
     options.reviewedOnly = parser.isSet(reviewedOnly);
     options.recursive = parser.isSet(recursive);
     options.paths = parser.positionalArguments();
+    // The lists are read after the option values above are checked, so a wrong value is reported
+    // before standard input is waited for. Their paths follow the positional ones, list by list in
+    // the order given.
+    const QStringList pathLists = parser.values(pathsFrom);
+    for (const QString& list : pathLists) {
+        if (list.isEmpty()) {
+            line.error = "--paths-from needs a path, or - for standard input.";
+            return line;
+        }
+        if (!readPathList(list, &options.paths, &line.error))
+            return line;
+    }
     // Checks that concern the whole line come after the per-option checks, in order: no paths,
     // then MOT with segment or pose, then MOT with --split or --reviewed-only. When both --split
     // and --reviewed-only are given, the message names --split.
     if (options.paths.isEmpty())
-        line.error = "No image file or folder given.";
+        line.error = pathLists.isEmpty() ? "No image file or folder given."
+                                         : "The --paths-from list names no image file or folder.";
     else if (options.format == DatasetFormat::Mot && options.task != DatasetTask::Detect)
         line.error = "--format mot writes boxes with ids only: --task detect.";
     else if (options.format == DatasetFormat::Mot && (parser.isSet(split) || options.reviewedOnly))
